The retry loop in r3dFileLock::Take is hard to follow. It tests the handle for INVALID_HANDLE_VALUE four times, carries the open error past the locking code in a separate variable, and then combines "the open succeeded" and "access was denied" in one flag to decide whether to clear the path. A reader has to reconstruct which outcome leads where. Please simplify it so that a failed open, a regular file and anything else at the path are each handled in one obvious place. Results, errno values and the number of attempts must stay as they are.

Each pass of the loop in Take has three possible starting points: the open failed, the open gave a regular file, or the open gave something else, such as a link. The present code does not branch on these. It computes openError from the handle, tests the handle again together with the file information, tests it a third time to decide whether to close it, and only then looks at openError. Together with the check for the read-only retry, that makes four comparisons with INVALID_HANDLE_VALUE for one fact.

The hardest part to read is the planted flag. It is true when openError is ERROR_SUCCESS or ERROR_ACCESS_DENIED, and those two values mean quite different things. ERROR_SUCCESS at that point means that a handle was opened but was not a regular file, or that GetFileInformationByHandle failed. ERROR_ACCESS_DENIED means that there is no handle at all, which is what CreateFileW gives for a folder opened without backup semantics. Both do lead to RemoveNonRegular, but the flag hides why.

I want the loop to be one chain of if, else if and else over the three cases. The failed open comes first: ERROR_SHARING_VIOLATION returns LOCK_BUSY, any error other than ERROR_ACCESS_DENIED goes to Fail, and a denied open falls through to RemoveNonRegular. The second branch holds the locking code as it stands, at the same indentation. The last branch only closes the handle and then falls through as well. The error variable then lives only in the branch that needs it, and the flag is no longer needed.

For the chain to read well, two details should move out of the loop. The first is the retry with GENERIC_READ after a denied read-write open, which becomes OpenToLock beside OpenLockFile, together with the comment that explains it. The second is the attribute test, which becomes IsRegularFile on an open handle. Moving the locking itself into a helper is tempting, but it returns LOCK_BUSY, calls Fail and sets fd_. A free function would need an extra way to report each of those, and a new member would need a change to the class declaration. It is clearer to leave it in Take.

The last Windows error needs care, because Take now reads it after OpenToLock returns. When the first open fails with anything but ERROR_ACCESS_DENIED, OpenToLock returns at once and that error is still the current one. When the first open is denied, the error comes from the second call, which is also what openError holds today. Nothing with a destructor runs on the way out, as the path is passed by reference, so the value is not disturbed.

Take an empty folder at the lock's path. Today both opens fail with ERROR_ACCESS_DENIED, openError gets that value, planted is true and RemoveNonRegular is called; the next pass can then create the file. With the new chain the first branch sees the same error, passes both of its checks and reaches the same call. For a link, the open succeeds on the link itself because of FILE_FLAG_OPEN_REPARSE_POINT. Today openError is ERROR_SUCCESS and planted is true; in the new form IsRegularFile returns false, the handle is closed and RemoveNonRegular follows.

A failing GetFileInformationByHandle is the less obvious edge. At present it makes the whole condition false, so the handle is closed and the path goes to RemoveNonRegular. IsRegularFile returns false in that case too, so it takes the same route, and its comment should say so. The limit of three attempts and the final Fail(EBUSY) stay untouched.

No caller has to change, since Take keeps its signature and results. The existing tests already expect LOCK_TAKEN and LOCK_BUSY with two locks on one path, LOCK_TAKEN over a planted entry and LOCK_FAILED for a full folder, which probably exercises each of the three branches. The route those tests are least likely to reach is the read-only retry, because it needs a lock file that the current user may read but not write. If a test is added later, that is the case worth pinning down: it should still give LOCK_TAKEN.

@@ -19,6 +19,15 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Opens the lock file with the access this user has to it: one that another
+// user of a shared install folder made is taken with read access, as
+// LockFileEx needs either. On failure GetLastError() is the last open's.
+HANDLE OpenToLock(const std::wstring& path) {
+  HANDLE h = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  return OpenLockFile(path, GENERIC_READ);
+}
+
 // Removes what stands at `path` that is no regular file: a link or an empty
 // folder. A folder with something in it is left as it is (ENOTEMPTY): the
 // launcher never writes into its lock, so whatever is inside is someone's.
@@ -38,6 +47,14 @@
   return DeleteFileW(path.c_str()) || r3dWin32::SetErrnoFromLastError() == ENOENT;
 }
 
+// True when the open `h` is a plain file, no folder and no link; false also
+// when the system does not tell.
+bool IsRegularFile(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(h, &info) &&
+         !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
 }  // namespace
 
 r3dFileLock::~r3dFileLock() { Release(); }
@@ -54,14 +71,15 @@
   const std::wstring w = r3dWin32::WidePath(path);
   if (w.empty()) return Fail(errno);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    HANDLE h = OpenLockFile(w, GENERIC_READ | GENERIC_WRITE);
-    // A lock file another user of a shared install folder made is taken
-    // with read access: LockFileEx needs either.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) h = OpenLockFile(w, GENERIC_READ);
-    const DWORD openError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) &&
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    HANDLE h = OpenToLock(w);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD err = GetLastError();
+      // Held by another launcher: its handle shares no deletion, and a new
+      // open of it is refused while it is being cleared.
+      if (err == ERROR_SHARING_VIOLATION) return LOCK_BUSY;
+      // A folder in the lock's place denies access: it is cleared below.
+      if (err != ERROR_ACCESS_DENIED) return Fail(r3dWin32::ErrnoFromWin32(err));
+    } else if (IsRegularFile(h)) {
       OVERLAPPED ov = {};
       if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &ov)) {
         const DWORD err = GetLastError();
@@ -73,13 +91,9 @@
       if (fd < 0) return Fail(errno);
       fd_ = fd;
       return LOCK_TAKEN;
+    } else {
+      CloseHandle(h);
     }
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    // Held by another launcher: its handle shares no deletion, and a new
-    // open of it is refused while it is being cleared.
-    if (openError == ERROR_SHARING_VIOLATION) return LOCK_BUSY;
-    const bool planted = openError == ERROR_SUCCESS || openError == ERROR_ACCESS_DENIED;
-    if (!planted) return Fail(r3dWin32::ErrnoFromWin32(openError));
     if (!RemoveNonRegular(w)) return Fail(errno);
   }
   return Fail(EBUSY);
